When a log excerpt is cut, the cut can fall between a letter and the combining accent after it, or between a symbol and its variation selector. The log then shows a different character from the one in the text. Such a cut should drop the base character as well, unless that would leave no prefix. Excerpts cut elsewhere, and uncut ones, should read as today.

LogExcerpt walks the text with i, appends to out, and stops when the next character would pass maxBytes. If i has not reached the end, it adds the "...(N bytes)" suffix to whatever out holds at that moment. The header promises that a character is never cut in half, but that holds only for a single UTF-8 sequence. A letter followed by a combining mark is two sequences that the reader sees as one character, and nothing at the point of the cut looks at what comes next. ConfigManager.h logs reply bodies and config text through this function with the default limit, so localised text in decomposed form can end in a letter that the text does not contain.

I want to remember where the last base character begins in out, and go back to that point when the cut falls in front of one of its marks. At the top of each pass, base is set to out.size() unless the character at i joins the previous one. If the loop stops in front of an ordinary character, base already equals out.size() and shortening out to it changes nothing. If it stops in front of a mark, base still points to the start of the letter. Recording a position in out rather than in text matters because an escape is longer than the byte it stands for, and going back must remove the whole escape. The alternative is to let the excerpt run past maxBytes until the marks end, but that breaks the bound that the function exists to give.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 4. The present code gives "cafe...(7 bytes)", which has lost the accent without a trace. With the change, base stays at 3 when the loop reaches U+0301, so the result is "caf...(7 bytes)". With a limit of 6 the accent fits, the loop stops at "s", and both versions keep the accented letter.

JoinsPrevious covers U+0300 to U+036F, U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F. These ranges are easy to test on the encoded bytes, in the same way as the line separator check just above. Full grapheme segmentation needs Unicode tables, which is too much for a log helper. An invalid byte gets length 0 from Utf8Length, so it counts as a base of its own. If base is 0, going back would leave no prefix, so I keep the plain cut there. A long run of marks on a later letter is dropped together with that letter; I accept this, because the suffix still gives the full size.

A test should pin the limits of 4 and 6 from the example, a symbol cut before its variation selector, and an escaped newline followed by a mark, where the whole escape has to go. It should also cover a text that starts with one letter and its marks, where the letter stays. The existing expectations for "abcdefg" and "ab关关" still hold, since none of their characters is in the new ranges.

@@ -61,6 +61,22 @@
     return c.size() == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
 }
 
+// Whether the character at text[i] is drawn as part of the one before it: the combining
+// marks U+0300 to U+036F and U+20D0 to U+20FF, and the variation selectors U+FE00 to
+// U+FE0F. Bytes that are not valid UTF-8 join nothing.
+bool JoinsPrevious(std::string_view text, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    switch (Utf8Length(text, i)) {
+        case 2:
+            return b(0) == 0xCC || (b(0) == 0xCD && b(1) <= 0xAF);
+        case 3:
+            return (b(0) == 0xE2 && b(1) == 0x83 && b(2) >= 0x90) ||
+                   (b(0) == 0xEF && b(1) == 0xB8 && b(2) <= 0x8F);
+        default:
+            return false;
+    }
+}
+
 // "\uXXXX" for a two- or three-byte character.
 void AppendCodePoint(std::string& out, std::string_view c) {
     const auto b = [&](std::size_t k) {
@@ -79,7 +95,9 @@
 std::string LogExcerpt(std::string_view text, std::size_t maxBytes) {
     std::string out;
     std::size_t i = 0;
+    std::size_t base = 0;  // where in `out` the last character that joins no other begins
     while (i < text.size()) {
+        if (!JoinsPrevious(text, i)) base = out.size();
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             if (i + 1 > maxBytes) break;
@@ -106,7 +124,12 @@
             out.append(text.substr(i, length));
         i += length;
     }
-    if (i < text.size()) out += "...(" + std::to_string(text.size()) + " bytes)";
+    if (i < text.size()) {
+        // A cut in front of a combining mark takes the marked character with it, unless
+        // that character is the whole prefix. In front of any other, `base` is the end.
+        if (base > 0) out.resize(base);
+        out += "...(" + std::to_string(text.size()) + " bytes)";
+    }
     return out;
 }
 
